Accepting the source editor's form can change a source that nobody edited. The boxes show at most two decimals, and storetxt writes those rounded numbers back, so a record holding 12.3456 becomes 12.35 once the form is stored. A very short fault can even be refused because its two edges look the same once rounded.

A box whose text is still the one shown for the record should leave that record's value as it is, provided the value obeys the box's bounds. The coincident-edge check should judge the values that will be stored. Edited boxes, and the bounds check on each text, should behave as they do now.

The source editor works on text. sourcetexts turns each number of a faultrec into a string with the pattern "0.##", and storetxt parses fourteen such strings and assigns every parsed number to the record. Each half is reasonable by itself, but together they do not form a lossless round trip. The pattern keeps two decimals at most, and storetxt has no notion of a box that the user left alone, so it assigns the rounded number over the precise one.

Take a record whose fx0 is 12.3456. Its box shows 12.35. If the user changes only the slip and accepts the form, the present code runs rec.fx0 = v.get("fx0") and the record now holds 12.35. The edge has moved by more than four metres, since the coordinates are in kilometres, and nothing tells the user about it. The same happens to every other field that carries a third decimal.

The edge check has the same cause. It compares the parsed values, which are rounded ones for any box that sourcetexts filled. Suppose fx0 is 10.001, fx1 is 10.004 and both fy values are 5. Both X boxes show 10, so the present comparison finds the edges equal and rejects the form on fx0, although the record describes two different points. The user cannot accept that form even without touching it.

The obvious remedy is a longer pattern, but that is not open to me. The "0.##" texts are the documented content of the boxes, and callers rely on them. It would not be a full cure either, because a decimal text of moderate length does not always give back the same float. The information is already at hand in storetxt: rec comes in with its current values, and formatting them again tells exactly which boxes still show what the record holds.

So I compare each box's text with the text that its record value produces. If they differ, the box was edited and the parsed number is stored as today. If they are equal, the current value stays. The formatting moves into one small helper, showntext, which both sourcetexts and storetxt use. If the two had separate copies of the pattern, a later change to one of them would silently bring the rounding back.

I compare strings and not numbers on purpose. Someone who writes 12.350 over 12.35 has entered a number, and that entry should be honoured, so 12.35 is stored. Someone who deletes 12.35 and types the same characters again cannot be told apart from someone who did nothing, and the record's value is kept. That is acceptable, because the form then looks exactly as it did when it was filled.

Keeping a value must not become a way around the bounds. checkfields sees the text, so a value slightly beyond a limit can pass after rounding. With an upper limit of 90, for example, a record value of 90.004 is shown as 90 and accepted. Today 90 is stored, which is within the limit. Keeping 90.004 would leave a value in the record that the rule refuses, so the current value is kept only when rule.accepts agrees, and otherwise the parsed number is stored as before. The text itself still goes through checkfields unchanged, so a box whose text is refused today is still refused.

The coincidence test has to move to the values that will be stored, and not only for the sake of short faults. Suppose fx0 is 10.001 and its box still shows 10, while the user types 10.001 into fx1 and the fy values are equal. The parsed numbers are 10 and 10.001, so the old comparison would let the form pass. With fx0 kept, however, both stored edges would be 10.001, and a fault of zero length would get into the record. Comparing the stored values refuses it, still on fx0.

This has a consequence that I accept. If fx0 holds 10.001 and the user types 10 into fx1, the two X boxes read alike but the form passes when the fy values are equal, because the record then holds two distinct edges. I prefer that to a rule about how the boxes look, since the check exists to keep coinciding edges out of the record. Two typed boxes with 10 and 10.0 are still found equal.

To keep the promise that a rejected form leaves rec untouched, I build the result in a copy, run the edge check on that copy and assign it to rec only at the end. The copy starts from rec, so sourcetype is carried over. The fourteen assignments by name become one loop over pointers to members, because each box now needs its text, its parsed number, its current value and its rule together. The member array must follow the same order as boxes and the bounds table, so the comment about that pairing has to mention it.

As for callers, the editor fills its boxes from sourcetexts(work_[c_]), and it probably hands that same record, or a copy of it, to storetxt. That still has to be checked, because a blank record passed in its place would get the parsed numbers as before. A round trip into a default record gives the same result as today, since a zero field matches only a text that reads as zero.

A test should store sourcetexts(f) back into f, with values such as 12.3456 that lie within their bounds, and expect f to be equal to what it was. It should then change one box and see only that field move. Two more cases belong beside it: the untouched fault from 10.001 to 10.004 is accepted, and 10.001 typed opposite a kept 10.001 is rejected on fx0 with the record unchanged. A value just past a limit should still come out as the rounded number.

@@ -2,7 +2,9 @@
  * Converts between a source record and the source editor's text boxes, names the source list's
  * entries and enforces the source-count limit. storetxt runs every box through checkfields with
  * the source editor's bounds before it writes anything, so a rejected form leaves the record as it
- * was. multisourcenumber reads back the number that multisourceentry writes after the prefix.
+ * was. The boxes show two decimals at most, so a box that still shows the text of the record's
+ * value keeps that value with all its digits. multisourcenumber reads back the number that
+ * multisourceentry writes after the prefix.
  */
 #include "model/sourcetable.h"
 
@@ -14,46 +16,60 @@
 
 namespace crustex {
 
+namespace {
+// The text a box shows for a record's value. sourcetexts fills the boxes with it and storetxt
+// recognises an unchanged box by it, so both must use the same pattern.
+std::string showntext(float v) { return formatnumber(v, "0.##"); }
+
+// The value an accepted box stores: `parsed`, the number in its text, unless the text is still
+// the one shown for `current`, the record's value. Storing `parsed` then would round a value that
+// nobody changed.
+float storedvalue(const std::string& text, float parsed, float current, const InputRule& rule) {
+    if (text != showntext(current)) return parsed;
+    // Rounding can bring a value from just outside the bounds back onto the limit (90.004 is shown
+    // as 90); such a value is not kept, so no stored value breaks its box's rule.
+    return rule.accepts(current) ? current : parsed;
+}
+}  // namespace
+
 SourceTexts sourcetexts(const faultrec& f) {
-    auto t = [](float v) { return formatnumber(v, "0.##"); };
+    const auto t = showntext;
     return {t(f.fx0),    t(f.fx1),    t(f.fy0),    t(f.fy1),       t(f.fdipangle),
             t(f.fwidth), t(f.fdepth), t(f.slip),   t(f.rakeangle), t(f.tensile),
             t(f.px),     t(f.py),     t(f.pdepth), t(f.piso)};
 }
 
 FormCheck storetxt(const SourceTexts& texts, faultrec& rec) {
+    // The record's member behind each box, in the order of `boxes`.
+    const std::array<float faultrec::*, 14> fields{
+        &faultrec::fx0,       &faultrec::fx1,     &faultrec::fy0,    &faultrec::fy1,
+        &faultrec::fdipangle, &faultrec::fwidth,  &faultrec::fdepth, &faultrec::slip,
+        &faultrec::rakeangle, &faultrec::tensile, &faultrec::px,     &faultrec::py,
+        &faultrec::pdepth,    &faultrec::piso};
     const std::array<const std::string*, 14> boxes{
         &texts.fx0,    &texts.fx1,    &texts.fy0,    &texts.fy1,       &texts.fdipangle,
         &texts.fwidth, &texts.fdepth, &texts.slip,   &texts.rakeangle, &texts.tensile,
         &texts.px,     &texts.py,     &texts.pdepth, &texts.piso};
     const auto bounds = dialogbounds(DialogKind::SourceEditor);
-    // Each box is paired with bounds[k] by position, so the order of `boxes` must match the order
-    // of the source editor's bounds table.
+    // Each box is paired with bounds[k] and fields[k] by position, so the order of `boxes` and
+    // `fields` must match the order of the source editor's bounds table.
     std::array<FieldInput, 14> inputs{};
     for (std::size_t k = 0; k < inputs.size(); ++k)
         inputs[k] = {bounds[k].field, *boxes[k], bounds[k].rule};
     FieldValues v;
     FormCheck check = checkfields(inputs, v);
     if (!check.ok()) return check;
-    // The edges are compared as parsed values, so "10" and "10.0" coincide too; the rejection is
+    // The result is built in a copy, which keeps the sourcetype and leaves `rec` alone until the
+    // edges are checked too.
+    faultrec stored = rec;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        stored.*fields[k] =
+            storedvalue(*boxes[k], v.get(bounds[k].field), rec.*fields[k], bounds[k].rule);
+    // The edges are compared as the values to be stored, not as texts: typed "10" and "10.0"
+    // coincide, while kept values that only look alike when rounded do not. The rejection is
     // reported on the fx0 box.
-    if (v.get("fx0") == v.get("fx1") && v.get("fy0") == v.get("fy1"))
-        return FormCheck::rejected("fx0");
-    // The record's order: edges, depth, width, dip, dislocation, point source.
-    rec.fx0 = v.get("fx0");
-    rec.fy0 = v.get("fy0");
-    rec.fx1 = v.get("fx1");
-    rec.fy1 = v.get("fy1");
-    rec.fdepth = v.get("fdepth");
-    rec.fwidth = v.get("fwidth");
-    rec.fdipangle = v.get("fdipangle");
-    rec.slip = v.get("slip");
-    rec.rakeangle = v.get("rakeangle");
-    rec.tensile = v.get("tensile");
-    rec.px = v.get("px");
-    rec.py = v.get("py");
-    rec.pdepth = v.get("pdepth");
-    rec.piso = v.get("piso");
+    if (stored.fx0 == stored.fx1 && stored.fy0 == stored.fy1) return FormCheck::rejected("fx0");
+    rec = stored;
     return FormCheck::accepted();
 }
 
